In the my-rooms dialog, room names are fitted by character count. A name with double-width characters, such as ideographs or emoji, therefore pushes the column separators of its row out of line. A name longer than its column is cut, so similar long names cannot be told apart. The password prompt puts the room name on a single title line, however narrow the terminal is.

Columns should line up for wide names too. When the selected row's name is cut, the dialog should also show it on a line of its own, up to a table row's width, without growing taller. A prompt title too wide for the terminal should wrap. Names that already fit must look as they do today.

The name cell of a table row comes from `fitCell(room.Name, s.nameW)`, and `fitCell` fills or cuts its text to a number of characters. The separators that `joinCells` writes after it line up only if every name cell takes the same number of terminal cells. For Latin and Cyrillic text, one character is one cell and the two measures agree. An ideograph or an emoji usually takes two cells, so a cell with the right number of characters is too wide on the screen.

Take a name column of 20 and the name "東京の会議", which has five characters. At present the cell is a blank, the five characters and 14 blanks. That is 20 characters but 25 terminal cells, so the first separator of that row stands five cells to the right of the one above it. With the name measured in cells, the blank and the name take 11 cells, nine blanks follow, and the cell is 20 cells wide like its neighbours.

The second weakness is the cut itself. `kRoomNameChars` allows 50 characters in a room name, and the name shares its row with three other columns. Two rooms whose names differ only near the end can produce identical name cells. The selected row gets a colour, but nothing in the table says which of the two rooms it is. The user can press a key to rename or delete the selected room, so this matters more here than in a read-only list.

For the fitting I want to keep `fitCell` in charge of ordinary text. It is shared with the room browser, and its result for names that fit today must not change. So `fitName` calls it first and compares the `tui::width` of the result with its count of code points. If the two are equal, the cell is returned untouched. Otherwise the name is cut with `tui::truncate` and filled with blanks by cells.

The target width in that second case is the number of code points that `fitCell` produced. `fitCell` always fills or cuts to the same count for a given column, so this number is also the cell width of every narrow name and of the "Название" title. The wide rows then align with the others by construction. Changing `fitCell` itself would be the more general cure, but it would also affect the room browser, and that dialog deserves its own check.

`tui::truncate` leaves out a wide character that would straddle the edge. With a 20-cell column and a long name of ideographs, the blank and nine ideographs take 19 cells and the tenth would need two more. The cell therefore comes out at 19, and the fill adds the missing blank. The same path handles the opposite case, a name with combining marks, where `fitCell` gives fewer cells than characters and the row would be too narrow.

To show a cut name in full, I need a line without making the dialog taller. The table already has one: `lines.emplace_back()` puts an empty line between the header bar and the column titles. `fullNameLine` takes that place. It returns an empty string when there is no selected room or when the fitted cell contains the whole name, so the usual dialog keeps its blank line. When the cell does not contain the name, the line shows the name in the selection's foreground colour.

I considered marking each cut cell with an ellipsis instead. That would tell the user that something is missing, but not what, and it would cost the column another character. Scrolling the name inside its cell would need a timer and new state in the `Model`, which is out of proportion. A separate line follows the selection without any state, because it is computed from `myRooms.selected()` at each drawing.

A name can be wider than even a whole table row. For that case `lastCells` keeps the end of the name and puts an ellipsis in front, because the row's own cell already shows the beginning. With a row of 56 cells, one cell goes to the leading blank and 55 remain. A name of 50 ideographs takes 100 cells, so the line shows the ellipsis and the last 27 ideographs, which is exactly 55 cells. It drops whole code points from the front, so the UTF-8 stays valid, although a joined emoji may be split at that point.

The password prompt has a related problem. Its title is built as one string and rendered into `styleBorder.padding(2, 4)` without any width. The text "Пароль для «»" is 13 cells, so a narrow name of 50 characters gives a title of 63. Four cells of padding and one of border on each side bring the block to 73 cells, while `kMinWindowWidth` is 70. A name of ideographs exceeds far larger windows.

The title now gets the terminal width less those 10 cells. At width 70 the limit is 60, so the 63-cell title is wrapped. If the name has no blanks or hyphens, the break falls after "Пароль для" and the quoted name takes 52 cells on the second line. `wordWrap` leaves a word whole when it is wider than the limit, so `hardWrap` runs after it and splits such a name. I assume that `styleTitle` adds no side padding of its own, which still has to be checked.

I prefer wrapping to cutting in the prompt because the title is where the user reads which room the password is for. The wrapping runs only when the title is wider than the limit, so a title that fits is passed on byte for byte. The `Model` starts with `width` 0, and the limit is then negative. The test for a positive limit keeps the title whole in that state, as it is now.

The function that builds the table would now mix the head, the rows and the name rules, so I split it. `tableHead` returns the header bar, the name line, the column titles and the rule, and `tableLines` starts from that and adds the rows. `rowLine` builds one row and keeps the existing order, in which the name is fitted as plain text and styled afterwards. The comment on the selection colours has to change too, because the name line uses the foreground outside the row.

A test should strip the styling and compare the cell position of the first separator in a Cyrillic row and in a row with ideographs. It should also select a room with a long name and find the complete name in the dialog, then select a short one and find the line under the header bar blank. For the prompt, a 50-character name at width 70 should give a block no wider than 70 cells, and a short name should give the same one-line title as with width 0.

@@ -1,10 +1,12 @@
 /*
  * Draws the my-rooms dialog and its password prompt. myRoomsSizes supplies the column widths and
- * how many rows fit. tableLines builds a header bar, the column titles, a rule and the visible
- * window of rows, taking online counts and rights from the room info the Model holds.
+ * how many rows fit. tableHead builds a header bar, the column titles and a rule; tableLines adds
+ * the visible window of rows, taking online counts and rights from the room info the Model holds.
+ * Room names are measured in terminal cells, and a selected name that its column cuts is written
+ * out under the header bar.
  * viewMyRoomsModal cuts each line to the row width, pads the table to a least number of line
  * breaks and boxes it. Under the box it adds the error and either the key hint or the delete
- * question.
+ * question. viewMyRoomsPassModal breaks a title that is too wide for the terminal into lines.
  */
 #include <algorithm>
 #include <vector>
@@ -25,9 +27,13 @@
 
 namespace {
 
-// Only the selected row's name cell takes these colours; its other cells are not styled.
+// The selected row's name cell takes these colours; its other cells are not styled. The line that
+// writes a cut name out takes the foreground alone.
 constexpr int kSelectedFg = 214;
 constexpr int kSelectedBg = 237;
+
+// The cells around the password prompt's text: on each side 4 of padding and 1 of border.
+constexpr int kPromptFrameW = 10;
 
 // Model::rooms is keyed by lower-cased name, so the name is lowered before the lookup; the result
 // is null when the room is unknown.
@@ -65,15 +71,64 @@
   return std::to_string(info ? info->MemberList.size() : 0);
 }
 
+// fitCell counts characters, but an ideograph or an emoji takes two terminal cells. Its result is
+// kept when both measures agree; otherwise the name is cut and filled by cells, to the width that
+// the column has in the other rows.
+std::string fitName(std::string_view name, int n) {
+  std::string cell = fitCell(name, n);
+  const int want = static_cast<int>(text::codePointCount(cell));
+  if (tui::width(cell) == want) return cell;
+  cell = tui::truncate(" " + std::string(name), want);
+  // A wide character left out at the edge leaves one cell to fill.
+  return cell + text::repeat(" ", want - tui::width(cell));
+}
+
+// `s` when it fits in `cells` cells, otherwise an ellipsis and as much of its end as fits.
+std::string lastCells(std::string_view s, int cells) {
+  if (tui::width(s) <= cells) return std::string(s);
+  while (!s.empty() && tui::width(s) > cells - 1) {
+    s.remove_prefix(text::decodeAt(s, 0).len);
+  }
+  return "…" + std::string(s);
+}
+
+// The line under the header bar: blank while the selected row shows its whole name, otherwise that
+// name on a line to itself. When even the line is too short the end is kept, because the row
+// already shows the beginning.
+std::string fullNameLine(const Model& m, const MyRoomsSizes& s) {
+  const store::RoomEntry* room = m.myRooms.selected();
+  if (room == nullptr) return {};
+  const bool whole = fitName(room->Name, s.nameW).find(room->Name) != std::string::npos;
+  if (whole) return {};
+  // One cell goes to the blank in front, which the name cells have too.
+  return tui::Style().foreground(kSelectedFg).render(" " + lastCells(room->Name, s.innerW - 1));
+}
+
+// Breaks `s` at blanks into lines of at most `cells` cells; a word wider than that is split.
+std::string wrapToCells(std::string_view s, int cells) {
+  return tui::hardWrap(tui::wordWrap(s, cells), cells);
+}
+
 // Each cell is padded to its column width, so the │ separators line up down the table; the name
-// arrives already fitted and possibly styled.
+// arrives already fitted by fitName or fitCell and possibly styled.
 std::string joinCells(const MyRoomsSizes& s, const std::string& name, std::string_view online,
                       std::string_view status, std::string_view rights) {
   return name + " │ " + centerPad(online, s.onlineW) + " │ " + padRight(status, s.statusW) + " │ " +
          padRight(rights, s.rightsW);
 }
 
-std::vector<std::string> tableLines(const Model& m, const MyRoomsSizes& s) {
+// One room's row. The name is styled after fitName, so the fitting measures plain text.
+std::string rowLine(const Model& m, const MyRoomsSizes& s, const store::RoomEntry& room,
+                    bool isSelected) {
+  std::string name = fitName(room.Name, s.nameW);
+  if (isSelected) {
+    name = tui::Style().bold().foreground(kSelectedFg).background(kSelectedBg).render(name);
+  }
+  return joinCells(s, name, onlineCount(m, room), roomStatus(m, room), roomRights(m, room));
+}
+
+// The lines above the rows. Their number is fixed: a cut name takes the place of a blank line.
+std::vector<std::string> tableHead(const Model& m, const MyRoomsSizes& s) {
   const tui::Style dim = tui::Style().foreground(colDim);
   std::vector<std::string> lines;
   lines.push_back(tui::Style()
@@ -82,10 +137,16 @@
                       .background(colHeaderBg)
                       .width(s.innerW)
                       .render(padRight(" Мои комнаты", s.innerW)));
-  lines.emplace_back();
+  lines.push_back(fullNameLine(m, s));
   lines.push_back(
       dim.render(joinCells(s, fitCell("Название", s.nameW), "Онлайн", "Статус", "Права")));
   lines.push_back(dim.render(text::repeat("┄", s.ruleW)));
+  return lines;
+}
+
+// The head, then the visible window of rows or the placeholder of an empty list.
+std::vector<std::string> tableLines(const Model& m, const MyRoomsSizes& s) {
+  std::vector<std::string> lines = tableHead(m, s);
   const auto count = static_cast<int64_t>(m.myRooms.myRoomsList.size());
   // An empty list gets only a placeholder line, with no counter.
   if (count == 0) {
@@ -99,13 +160,7 @@
   const int64_t end = std::min<int64_t>(first + s.visible, count);
   for (int64_t i = first; i < end; ++i) {
     const store::RoomEntry& room = m.myRooms.myRoomsList[static_cast<std::size_t>(i)];
-    std::string name = fitCell(room.Name, s.nameW);
-    // The name is styled after fitCell, so the fitting measures plain text.
-    if (i == m.myRooms.myRoomsIdx) {
-      name = tui::Style().bold().foreground(kSelectedFg).background(kSelectedBg).render(name);
-    }
-    lines.push_back(
-        joinCells(s, name, onlineCount(m, room), roomStatus(m, room), roomRights(m, room)));
+    lines.push_back(rowLine(m, s, room, i == m.myRooms.myRoomsIdx));
   }
   if (count > s.visible) {
     lines.push_back(styleHelp.render(fmt::format(" {}–{} из {}", first + 1, end, count)));
@@ -156,7 +211,12 @@
 }
 
 std::string Model::viewMyRoomsPassModal() const {
-  std::string content = styleTitle.render("Пароль для «" + myRooms.myRoomsPassRoom + "»") + "\n\n";
+  std::string title = "Пароль для «" + myRooms.myRoomsPassRoom + "»";
+  // Wrapped rather than cut, so that the whole room name can be read. While the terminal's width is
+  // still 0 the limit is negative and the title stays on one line.
+  const int limit = static_cast<int>(width) - kPromptFrameW;
+  if (limit > 0 && tui::width(title) > limit) title = wrapToCells(title, limit);
+  std::string content = styleTitle.render(title) + "\n\n";
   // The cursor is always at the end, because the prompt only appends and backspaces.
   content += renderInputField(
       {"Пароль", myRooms.myRoomsPassVal,
